When the chip ID check fails, its shortened timeouts stay on the programmer link. The device stays open, so whatever uses it next can inherit a 1 s limit meant only for the ID bytes, or the 5 s limit used around them. The same happens when the ID check passes but a later step of the opening sequence fails. After such a failure, the link should be back on its default timeouts. A successful ID check should still leave 5 s in force for the steps that follow. Messages and the bytes sent must stay as they are.

The ID check changes the timeouts of the USB object three times. It sets 5 s for start and READ_ID, 1 s for the ID bytes, and 5 s again just before END_OF_ID. The last call comes only after the ID has been compared, so a path that returns earlier never reaches it. The device stays open after a failed step, and the timeouts belong to that open device rather than to the sequence that failed.

Take a chip whose IDCode is 0x1234 and a programmer that answers 12 35 56. The first two bytes give 0x1235, so check_chip_id prints chip_type_error and returns false. Under the present lines the link is left at 1000 ms for reads and writes. USB declares 3000 ms as the default for both, so a later step that needs two seconds to acknowledge would fail although nothing is wrong with it. With the new code the same reply prints the same message, and the function then sets 3000 ms and 3000 ms on its way out.

There is a second leak, one level up. When the ID check succeeds, begin_operation goes on to send_start, the operate byte and the frames with 5 s in force. If the programmer does not acknowledge that start, the function returns false and 5000 ms stays on the link. This is less harmful than 1 s, but it is the same mistake: a failed operation decides how long the next one waits. With the new code this case also ends at 3000 ms.

The success path has to stay as it is. The present comment says that the timeouts remain at 5 s for END_OF_ID and later steps, and the steps after begin_operation probably rely on that longer limit. Restoring the defaults at every exit would therefore be wrong. Only a failure should put them back, and a completed sequence has to hand over its 5 s untouched.

The smallest repair would be to move the last set_timeouts(5000, 5000) up, directly behind the read of the ID bytes. That removes the 1 s leak, but it leaves 5 s instead of the default and does nothing for the failures in begin_operation. Writing a restoring call before each return false would cover everything, but both functions have many such returns, and the next step somebody adds could easily miss it. I prefer a small scope object, TimeoutRestorer, in the anonymous namespace. Its destructor sets the default timeouts if arm() has been called and release() has not, so a new early return is covered without further thought.

The object starts unarmed because begin_operation runs the ID check only for commands 1 and 2 with IDEnable set. For other openings nothing in this sequence has touched the timeouts, and resetting them could overwrite a value that a caller chose beforehand. So begin_operation arms its object only after check_chip_id has returned true. Downloads and verifications open with PROGRAMMER_STORAGE, which is command 3, so they see no additional set_timeouts call.

The two functions each need their own object, and they do not get in each other's way. check_chip_id arms its object before its first set_timeouts call and releases it only once END_OF_ID has been acknowledged. If it fails, its own destructor restores the defaults, and the object in begin_operation is still unarmed, so the restoring call happens once. If it succeeds, responsibility passes to begin_operation, which releases its object just before its final return true. A failed write of ID_CHECK_REQUEST comes before any change of the timeouts and needs no restoring.

I restore the declared defaults, not the values that were in force before the check, because USB declares a setter for the timeouts but no getter. A caller that sets its own timeouts before an operation with an ID check would already lose them today, since the check overwrites them. The result of the restoring call is ignored, as the results of the other set_timeouts calls in check_chip_id are; the failed step has already printed its message, and a second one would only confuse.

The order of events on a failure is easy to reason about. The message is printed first, and the destructor runs as the function returns, before the caller regains control. No byte goes to the programmer because of it. What still has to be checked is whether USB::open() sets the timeouts again when it keeps a device that is already open. If it does, some later operations are protected today, but a caller that carries on without reopening is not.

A test should drive the opening against a fake device that records the timeouts. It should pin down that a wrong ID, a short ID reply and a missing ACK for END_OF_ID each end with 3000 and 3000, and that a refused start after a good ID does too. It should also pin down that a complete opening with the ID check ends with 5000 and 5000, and that an opening without the check makes no set_timeouts call from this sequence. In each failing case exactly one message should be printed, the same as now.

@@ -1,6 +1,7 @@
 // The opening sequences of the programming operations: target, operation, voltage, chip
 // name, chip ID, start and the address and byte-sum frames. Each failed step prints its
-// one message and ends the sequence; nothing is retried and the device stays open.
+// one message and ends the sequence; nothing is retried and the device stays open. A sequence
+// that fails after the ID check changed the timeouts puts the default ones back.
 #include <QByteArray>
 
 #include "config/chip_settings.h"
@@ -32,6 +33,30 @@
     return chip_type >= 4 && chip_type <= 10;
 }
 
+// Puts the default timeouts back at the end of its scope when it is armed and not released. The
+// device stays open after a failed step, so the next operation would otherwise run with the
+// timeouts of the ID check.
+class TimeoutRestorer {
+public:
+    explicit TimeoutRestorer(USB &usb) : m_usb(usb) {}
+    ~TimeoutRestorer()
+    {
+        if (m_armed)
+            m_usb.set_timeouts(USB::DEFAULT_READ_TIMEOUT_MS, USB::DEFAULT_WRITE_TIMEOUT_MS);
+    }
+    TimeoutRestorer(const TimeoutRestorer &) = delete;
+    TimeoutRestorer &operator=(const TimeoutRestorer &) = delete;
+
+    // The timeouts are about to change, or have been changed by a step that succeeded.
+    void arm() { m_armed = true; }
+    // The sequence succeeded: the timeouts stay as they are for the steps that follow.
+    void release() { m_armed = false; }
+
+private:
+    USB &m_usb;
+    bool m_armed = false;
+};
+
 } // namespace
 
 // The two bytes 00 04 go in one write; a short or failed write prints the version error.
@@ -149,6 +174,9 @@
             return false;
         }
     }
+    // Armed only when an ID check has passed and left its 5 s in force; a later step that fails
+    // then puts the default timeouts back.
+    TimeoutRestorer timeouts(usb);
     // For commands 1 and 2 with ID checking on, the request byte goes before check_chip_id, which
     // repeats a start exchange before READ_ID.
     if ((command == 1 || command == 2) && current_chip.IDEnable) {
@@ -156,8 +184,10 @@
             print_key(QStringLiteral("COMMUNICATION_ERROR/read_id_error"), black);
             return false;
         }
+        // A failed check has already put the default timeouts back itself.
         if (!check_chip_id())
             return false;
+        timeouts.arm();
     }
     // This start opens the operation proper, after any ID check has ended with END_OF_ID.
     if (!send_start())
@@ -174,6 +204,7 @@
         print_key(QStringLiteral("COMMUNICATION_ERROR/sent_operate_error"), black);
         return false;
     }
+    timeouts.release();
     return true;
 }
 
@@ -194,8 +225,10 @@
 
 bool thread_main::check_chip_id()
 {
-    // 5 s covers start and READ_ID; the ID bytes must come within 1 s; the timeouts stay at 5 s
-    // for END_OF_ID and later steps.
+    // Every failure below puts the default timeouts back.
+    TimeoutRestorer timeouts(usb);
+    timeouts.arm();
+    // 5 s covers start and READ_ID; the ID bytes must come within 1 s.
     usb.set_timeouts(5000, 5000);
     if (!(usb.write_byte(START) && usb.read_ack())) {
         print_key(QStringLiteral("COMMUNICATION_ERROR/sent_start_error"), black);
@@ -216,9 +249,12 @@
         print_key(QStringLiteral("COMMUNICATION_ERROR/chip_type_error"), black);
         return false;
     }
+    // 5 s again for END_OF_ID and, once that is acknowledged, for the later steps.
     usb.set_timeouts(5000, 5000);
-    if (usb.send_command(END_OF_ID))
-        return true;
-    print_key(QStringLiteral("COMMUNICATION_ERROR/read_id_error"), black);
-    return false;
-}
+    if (!usb.send_command(END_OF_ID)) {
+        print_key(QStringLiteral("COMMUNICATION_ERROR/read_id_error"), black);
+        return false;
+    }
+    timeouts.release();
+    return true;
+}
